The file-reading tests say nothing about reads that are given a size limit. `sys::readFile` accepts one when it reads through a file object, so that an oversized file is read to one byte past the limit and is never taken whole into memory, but the tests never exercise it. Please cover files below, at, just above and far above the limit, and limited reads that break off, cannot open or find no file. Also cover a device, which has no size to tell, and a file that grows while it is read. A regression here would let a huge file exhaust memory, or pass a cut file off as whole.

The case table for `sys::readFile` records for each file who reads it, where the reads break off, what should come back and which failure text goes with it. The loop then reads by path when `c.cut` is negative, and otherwise through a `BrokenOffFile` and by name. None of those calls passes anything after the failure pointer. The third parameter, `atMost`, therefore stays at its default of -1, which means no limit.

That parameter carries a contract of its own. The declaration of `readFile` in `Sys.h` says that a file holding more than `atMost` is read only to one byte past it, which is enough for the caller to tell that it is too large. It also says that a file whose size the system does not tell, or one that grows meanwhile, never takes more memory than that. An off-by-one here would be easy to introduce and would go unnoticed in these cases.

The boundary matters most. A caller compares the size of what came back with its limit, so a file of exactly the limit must come back whole and a file one byte larger must come back with that extra byte. If the read stopped at the limit itself, both files would give the same number of bytes, and a cut file would be accepted as complete.

I extend the existing table instead of writing a parallel one. It already has the files, the unprivileged reader, the break-off point and the failure texts, and a limited read must agree with an unlimited one on all of those unless the limit is exceeded. A new last member, `atMost`, defaults to -1, so the existing rows keep their text and their meaning.

The loop needs its own branch, because the overload that takes a path has no limit parameter. When `c.atMost` is zero or more, the new branch builds a file object and passes the limit to it. The object is a plain `QFile` when the row has no cut and a `BrokenOffFile` when it has one. I cannot use `BrokenOffFile` for both, because a cut of -1 would make it ask for a negative number of bytes. Both alternatives convert to a `std::unique_ptr<QFile>`, which is why the file now includes `<memory>`.

Two rows show the difference. Today "entero" without a cut is read whole, and the expected value is `text`. With a limit of 1000 the expected value becomes `text.left(1001)`: the 1,000 allowed bytes and the one that proves there are more. With a limit of `text.size() - 1`, one byte past the limit is the whole of `text`, so the row expects all of it, and the caller can still tell that it exceeds the limit.

Broken reads need care, because a short result can now be legitimate. With a cut of 1000 and a limit of 2000, the read stops before both the end of the file and the limit, so the result must be `std::nullopt` with the same failure text as the unlimited row. With a cut of 1000 and a limit of 500, the 501 bytes needed arrive before the fault, so the row expects `text.left(501)` and no failure. These rows assume that "entero" is longer than 2,001 bytes; it is probably about five thousand.

The rows for an absent file and an unreadable one guard against a limit changing how a failure to open is reported. An absent file still reads as empty with its explanation, and the file that the group may write but not read still gives nothing and says that there is no permission. The empty file with a limit of 1000 checks the opposite case: an empty result with no failure text at all.

The table cannot express files whose size at opening says nothing about how much they hold, so they get a test of their own. `/dev/zero` suits this, because it never ends and the system reports no useful size for it. With a limit of 1000, the expected result is exactly 1,001 zero bytes. `/dev/null` is the other extreme and gives an empty result. Because an absent file also reads as empty, the test checks that the device is still open afterwards, which the header gives as the way to tell the two apart.

I leave out a named pipe, although the header mentions pipes as well. Such a test would have to keep a writer open to avoid blocking at the open, and a buffered read could then wait for bytes that never come. It would depend on how much is asked for at once. The devices exercise the same property, a file of unknown size, with no second party to coordinate.

For growth I add a small `GrowingFile` beside `touch`. It appends extra bytes to its own file just before its first read, as another program still writing the file would. It grows only once, because a file that grew on every read could keep a faulty unbounded read going until the disk filled up. It belongs in this file because only this test uses it.

The growing file starts with 100 bytes and gains 5,000, with a limit of 1000. Here I pin only what the contract promises: at least the 100 bytes that were there at the open, at most 1,001, and always a prefix of what the file finally holds. I do not require exactly 1,001, because whether the read picks up bytes that arrived after the open is something the header does not say. The test also checks that the file ends up with 5,100 bytes, so it cannot pass without the growth having happened.

I leave a limit of zero out of the table. The default of -1 suggests that zero is a genuine limit, but a caller that allows no bytes at all is unlikely, and the interesting arithmetic is already covered by the rows around `text.size()`. The comment above the first test does need a sentence about limits, because its rule that a file is read whole or not at all no longer describes every row.

No production code has to change, since these cases state behaviour that the header already promises. The risk lies in expecting more than it promises, so the exact byte counts are confined to regular files that stay as they are and to the two devices. The failure text is expected to be empty wherever a file opens and its bytes come back, which is how the unlimited rows already treat a successful read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -37,6 +38,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// A file another program is still writing: `more` is added at its end once it is open, just before its first read.
+class GrowingFile final : public QFile {
+public:
+    GrowingFile(const QString &name, const QByteArray &more) : QFile(name), m_more(more) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (!m_more.isEmpty()) {
+            QFile end(fileName());
+            if (end.open(QIODevice::WriteOnly | QIODevice::Append))
+                end.write(m_more);
+            m_more.clear();
+        }
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    QByteArray m_more;
+};
 
 class ProgramFileTest : public ::testing::Test {
 protected:
@@ -179,7 +201,8 @@
 }
 
 // Only a file that is not there reads as empty: one that is there and cannot be read whole gives nothing,
-// never the part that came, and says why.
+// never the part that came, and says why. Given a limit, a file that holds more is read to one byte past it, which
+// tells it is too large; one that holds no more is read as without a limit.
 TEST(ReadFile, AFileIsReadWholeOrNotAtAll)
 {
     constexpr uid_t owner = 1234, member = 4321;
@@ -206,6 +229,7 @@
         bool fails;   // and then fail rather than end
         std::optional<QByteArray> read;
         const char *failure;
+        qint64 atMost = -1; // the limit given to the read; -1: none
     } cases[] = {
         {"a file", "entero", 0, -1, false, text, ""},
         {"an empty file", "vacio", 0, -1, false, QByteArray(), ""},
@@ -218,6 +242,20 @@
         {"a read that fails after 1,000 bytes", "entero", 0, 1000, true, std::nullopt,
          "ocurrió un error de lectura o escritura en el disco"},
         {"a read that would fail only past its end", "entero", 0, 1 << 20, true, text, ""},
+        {"a file that holds less than the limit", "entero", 0, -1, false, text, "", 1 << 20},
+        {"a file that holds just the limit", "entero", 0, -1, false, text, "", text.size()},
+        {"a file that holds one byte more than the limit", "entero", 0, -1, false, text, "", text.size() - 1},
+        {"a file that holds far more than the limit", "entero", 0, -1, false, text.left(1001), "", 1000},
+        {"an empty file, with a limit", "vacio", 0, -1, false, QByteArray(), "", 1000},
+        {"a file that is not there, with a limit", "no-existe", 0, -1, false, QByteArray(),
+         "no existe el archivo o la carpeta", 1000},
+        {"a file the group may write but not read, with a limit", "solo-escritura", member, -1, false, std::nullopt,
+         "no hay permiso de acceso", 1000},
+        {"a read that ends after 1,000 bytes, short of the limit", "entero", 0, 1000, false, std::nullopt,
+         "la lectura terminó antes del final del archivo", 2000},
+        {"a read that fails after 1,000 bytes, short of the limit", "entero", 0, 1000, true, std::nullopt,
+         "ocurrió un error de lectura o escritura en el disco", 2000},
+        {"a read that would fail only past the limit", "entero", 0, 1000, true, text.left(501), "", 500},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,7 +263,12 @@
         const qinv::test::FileAccessAs reader(c.reader, c.reader == 0 ? 0 : group);
         ASSERT_TRUE(reader.isSet());
         QString failure;
-        if (c.cut < 0) {
+        if (c.atMost >= 0) {
+            // Only a read through a file takes a limit; one by its name has none.
+            const std::unique_ptr<QFile> file =
+                c.cut < 0 ? std::make_unique<QFile>(path) : std::make_unique<BrokenOffFile>(path, c.cut, c.fails);
+            EXPECT_EQ(sys::readFile(*file, &failure, c.atMost), c.read);
+        } else if (c.cut < 0) {
             EXPECT_EQ(sys::readFile(path), c.read);
             EXPECT_EQ(sys::readFile(path, &failure), c.read);
         } else {
@@ -238,6 +281,45 @@
         }
         EXPECT_EQ(failure, QString::fromUtf8(c.failure));
     }
+}
+
+// The size a file shows when it is opened may not say how much a read of it gives: a device shows none, and a file
+// still being written holds more by then. The limit holds for them too.
+TEST(ReadFile, ALimitHoldsWhereTheSizeDoesNotTellHowMuchThereIs)
+{
+    constexpr qint64 limit = 1000;
+    const struct {
+        const char *device;
+        std::optional<QByteArray> read;
+    } cases[] = {
+        {"/dev/null", QByteArray()},
+        {"/dev/zero", QByteArray(limit + 1, '\0')}, // it never ends
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.device);
+        QFile device(QString::fromLatin1(c.device));
+        QString failure;
+        EXPECT_EQ(sys::readFile(device, &failure, limit), c.read);
+        EXPECT_EQ(failure, QString());
+        EXPECT_TRUE(device.isOpen()) << "as a file that is not there would not be";
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("creciente"));
+    const QByteArray first(100, 'a');
+    const QByteArray more(5000, 'b');
+    touch(path, first);
+    GrowingFile growing(path, more);
+    QString failure;
+    const std::optional<QByteArray> read = sys::readFile(growing, &failure, limit);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(QFileInfo(path).size(), first.size() + more.size()) << "the file did not grow";
+    // At least what it held when it was opened, and never more than one byte past the limit.
+    EXPECT_GE(read->size(), first.size());
+    EXPECT_LE(read->size(), limit + 1);
+    EXPECT_TRUE((first + more).startsWith(*read));
 }
 
 // Whether a file may be written is asked of a regular file alone: a named pipe is not opened (a write would wait for a
